The catalogue fuzz targets run cone searches over damaged files but ignore the stars that come back, so they only notice crashes. A reader that returns stars outside the cone, off the sky, beyond the magnitude limits, too many of them or in the wrong order goes unnoticed, although `StarCatalog` promises otherwise. Make a target fail, with a message naming the layout and the broken promise, when an answer violates those promises. Also include a search with a bright magnitude limit and a star limit that doesn't ask for sorting. Damaged files may still be refused with `CatalogError`.

The loop calls `catalog->cone(query)` and discards the vector it returns. The only outcomes that matter today are a `CatalogError`, which is accepted, and a crash, a sanitizer report or some other exception, which ends the run. A layout reader that misreads a damaged record and returns a star from the wrong part of the sky passes silently. For parsers of binary and text records, that kind of wrong answer is at least as likely as a crash.

The contract to check against already exists. `StarCatalog::cone` promises stars not farther than the radius from the centre and within the magnitude limits. `CatalogStar` gives the ranges of `raDeg` and `decDeg`, and `ConeQuery` says that a nonzero `maxStars` caps the result. With `brightestFirst`, the magnitudes should ascend. All of this can be tested from the query and the answer alone, without knowing what the fuzzed bytes were meant to say, so the same checks serve every layout.

I considered comparing each answer with an independent reading of the files, but that would mean writing a second parser for each layout and deciding what a damaged record means. Comparing a limited search with an unlimited one is possible too, but it costs another read per query and raises the question of ties in magnitude. Checking the promises directly is cheaper and gives a clear reason when it fails. The checks belong in a helper, so the loop still reads as open, search, accept `CatalogError`.

The distance needs some care. The cones are as small as 0.04 degrees, one centre is at right ascension 359.95, and another lies close to the south pole. Comparing coordinates directly would fail at the wrap and near the pole, and an arccosine of a dot product loses precision at small angles. The haversine form handles all three. I allow 1e-6 degrees over the radius for rounding, which is far below any of these radii but well above double precision noise.

Take the first query, centred on 10, 20 with radius 0.1. If a reader returned a star at right ascension 10 and declination 20.15, the present loop would drop it and carry on. With the check, the separation is 0.15 degrees, which exceeds 0.100001, so the target prints the layout and the failure and aborts. For the second query, a star at 0.02, 20 is about 0.066 degrees from the centre at 359.95, so it passes both before and after.

Every range test is written as a condition that must hold, so a NaN in a coordinate or magnitude fails it instead of slipping through. That matters because a damaged field could plausibly turn into one. The per-star checks also run before the ordering check, so `std::is_sorted` never compares NaN magnitudes. An empty answer satisfies everything, which is right, since damaged files often hold no usable stars.

The three present queries leave `brightestMagnitude` at its default, and the one with `maxStars` also asks for sorting. The lower limit would therefore hardly be exercised, nor would the cap without sorting. I add one search at the first query's centre and radius, with magnitudes from 8 to 14 and at most 3 stars. No order is required of it, because the contract says the order has no meaning there.

A failure must not look like a refused file, so it calls `std::abort` rather than throwing; the fuzzer then keeps the input as it would for a crash. The readers' own filtering still has to be checked against these rules, particularly whether a star moved to epoch 2030 is tested against the cone after the move. The contract suggests that it is. Existing corpus inputs should be replayed through each layout, and any input that trips a check probably points to a fault in a reader.

@@ -1,6 +1,11 @@
 // Catalogues on disk, in the layouts of their makers. Each layout is a target of its own, made of this file
-// with the layout's name; searches are near and far, with and without limits.
+// with the layout's name; searches are near and far, with and without limits. Whatever the files hold, an
+// answer must keep what StarCatalog promises.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +50,39 @@
                          [](const Layout& one) { return one.name == VANTREL_FUZZ_LAYOUT; });
 }
 
+/// Ends the run as a crash does, so that the fuzzer keeps the input, unless the promise is kept.
+void require(bool kept, const char* failure) {
+    if (kept) return;
+    std::cerr << layout().name << ": " << failure << '\n';
+    std::abort();
+}
+
+/// From the star to the centre of the search; good for small angles, at the poles and across 0 h.
+double separationDeg(const CatalogStar& star, const ConeQuery& query) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double sinDec = std::sin((star.decDeg - query.decDeg) * kRadians / 2);
+    const double sinRa = std::sin((star.raDeg - query.raDeg) * kRadians / 2);
+    const double cosines = std::cos(star.decDeg * kRadians) * std::cos(query.decDeg * kRadians);
+    const double haversine = sinDec * sinDec + cosines * sinRa * sinRa;
+    return 2 * std::asin(std::sqrt(std::min(haversine, 1.0))) / kRadians;
+}
+
+/// Each condition is one that must hold, so that NaN fails it.
+void checkAnswer(const std::vector<CatalogStar>& stars, const ConeQuery& query) {
+    constexpr double kRoundingDeg = 1e-6;
+    for (const CatalogStar& star : stars) {
+        require(star.raDeg >= 0 && star.raDeg <= 360, "right ascension out of range");
+        require(star.decDeg >= -90 && star.decDeg <= 90, "declination out of range");
+        require(separationDeg(star, query) <= query.radiusDeg + kRoundingDeg, "star outside the cone");
+        require(star.magnitude >= query.brightestMagnitude && star.magnitude <= query.faintestMagnitude,
+                "star outside the magnitude limits");
+    }
+    require(query.maxStars == 0 || stars.size() <= query.maxStars, "more stars than asked for");
+    const auto brighter = [](const CatalogStar& a, const CatalogStar& b) { return a.magnitude < b.magnitude; };
+    require(!query.brightestFirst || std::is_sorted(stars.begin(), stars.end(), brighter),
+            "stars not in order of brightness");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +92,7 @@
         for (const char* name : layout().files[i]) folder.write(name, parts[i]);
     const ConeQuery queries[] = {
         {.raDeg = 10, .decDeg = 20, .radiusDeg = 0.1, .epochYear = 2030},
+        {.raDeg = 10, .decDeg = 20, .radiusDeg = 0.1, .brightestMagnitude = 8, .faintestMagnitude = 14, .maxStars = 3},
         {.raDeg = 359.95, .decDeg = 20, .radiusDeg = 0.1, .maxStars = 5, .brightestFirst = true},
         {.raDeg = 100, .decDeg = -89.95, .radiusDeg = 0.04, .faintestMagnitude = 12},
     };
@@ -61,7 +100,7 @@
     for (const ConeQuery& query : queries) {
         try {
             if (catalog == nullptr) catalog = layout().open(CatalogFolder(folder.path()));
-            if (catalog != nullptr) catalog->cone(query);
+            if (catalog != nullptr) checkAnswer(catalog->cone(query), query);
         } catch (const CatalogError&) {  // what damaged files get
         }
     }
